The recorder bar says too little about its recording. When a recording cannot start or breaks off, the record button springs back and the reason the bridge gives is dropped. While the bridge is still answering, the button is locked without explanation. Nothing tells the user where a stopped recording went or whether its file is growing.

Let the record button describe its current state in its tip and to screen readers, and show failures at once on a visible bar. While recording, the time display's tip should give the size written so far. Signals, the clock and the blinking stay as they are.

The bar is the user's main contact with a recording that another program makes, so it should be able to explain what that program is doing. At present it speaks through a pixmap, a counter and the checked and enabled states of pushButtonRecord. Those are enough when everything works, but they are ambiguous as soon as something goes wrong.

The clearest loss is at the connection to ZvObsWrapper::failed. That signal carries a QString error, but it is connected directly to onFailed, which takes no argument, so Qt discards the text. If the bridge fails a start with "test error", the bar reacts to the failure but "test error" reaches nobody. The same connection serves a recording that breaks off midway, and there too the reason disappears.

The press itself has two quiet outcomes. If startRecord returns false, the button is unchecked and the slot returns, so the press seems to have been ignored. If it returns true, the button is disabled until the bridge answers. The recorder control allows an unanswered start 30000 ms by default, which is a long time to look at a locked button with no explanation.

I want one short sentence that describes the state and lives on the record button. The constructor sets the first one, and later ones cover a pending start, a running recording, a stop and a failure. It goes into the tool tip for someone with a mouse and into the accessible description for a screen reader. The accessible name 录制 stays, because it says what the button does, while the description says how things stand. The comment that calls these buttons pictures without a tip has to change, since the record button now has one.

I considered writing the messages into labelTime, which is already on the bar. I reject that, because the label has a fixed job as the clock, its width is probably chosen for hh:mm:ss, and other code or tests may read it. A modal message box would be worse, because it would interrupt a lesson for something that may not matter at that moment. Tips leave the layout and existing texts alone.

A tip that waits for the mouse is too quiet for a failure, so failures are also put up below the button with QToolTip::showText. That happens only when the button is visible. On a hidden bar the sentence is still stored on the button and can be read once the bar is shown. Ordinary changes, such as the start being confirmed, are stored without a popup, because the user has just asked for them.

The wording of a failure depends on when it arrives, and that has to be read before onFailed runs, since onFailed probably unlocks the button and stops the clock. A disabled button means the start is still unanswered, so the text begins with 录制未能开始. An active m_timer means the recording was running, so it begins with 录制中断. If neither holds, for example when an error arrives after the user has already stopped, the neutral 录制出错 is used, because claiming either of the other two would be wrong. A start that fails with "test error" therefore gives 录制未能开始：test error, where today nothing is shown.

The lambda calls onFailed first and stores the sentence afterwards. The order matters, because onRecord(false) writes a stopped sentence of its own, and onFailed probably goes through it for a running recording. Stored the other way round, the reason would be overwritten immediately. For a recording that broke off, the path is added only if the file exists, so the user is not sent to look for something that was never written.

The stop branch of onRecordClicked repeats the stop branch of onRecord: it restores the pixmap, stops m_timer, emits runTimer(false) and then recording(false). Adding the stopped sentence to both copies would invite them to drift apart. Calling onRecord(false) after m_bridge->stop() gives the same display changes and the same two signals in the same order, so listeners see no difference and the sentence has one home.

The stopped sentence contains the recorded time and the file. With m_elapsed at 3725 and a file /rec/a.flv on a system with forward slashes, the button reads 录制已停止（01:02:05）：/rec/a.flv, while today the same stop only restores the point and freezes the clock. I say stopped rather than saved, because the recorder may still be finishing the file at that moment. If onRecord is called directly with no file named, the colon and path are left out.

For progress, I read the size of m_recordFile at the start and at each tick and put it in the tip of labelTime. The recorder is a separate process, so the file on disk is the most direct evidence that it is writing. In an English locale a file of 1536 bytes reads 已写入：1.50 KiB, and a missing file reads 录制文件尚未生成. One file query per tick is cheap at the default period of 1000 ms. On stop this tip is cleared, because a size from the last tick could be out of date once the recorder finishes.

I keep the size away from the button on purpose. Rewriting an accessible description each second could make a screen reader talk continuously, whereas the button's sentence changes only when the state does. WA_AlwaysShowToolTips is also needed: the bar stays on top of other windows, and without that attribute Qt suppresses hover tips when neither the bar nor its parent window is active, as when the teacher is presenting from another program.

The tip text is escaped and wrapped in a paragraph. Qt guesses whether a tip is rich text, so a course name with angle brackets could otherwise be shown differently from the real file name, and a plain tip does not wrap a long path. The accessible description receives the sentence without markup, which also makes it the convenient property to compare in tests. Paths are converted with QDir::toNativeSeparators so they match what the user sees in a file manager. The texts use QString::fromUtf8 like the accessible names beside them.

Tests should emit failed while the button is locked, while the clock runs and while the bar is idle, and compare the three descriptions, including the case of an empty error. They should also check a folder that cannot be made, a stop by the button with exactly one runTimer(false) and one recording(false), and the labelTime tip before and after a file exists. Existing checks on the clock text and the signals should hold, because neither the counter nor any emit condition changes.

@@ -4,14 +4,21 @@
  * successed starts the clock through onRecord, failed releases the button. While the clock runs,
  * timeout blinks the point and counts m_elapsed, and a hidden bar passes the blinking on by
  * runTimer. A stop by the button resets the display at once, without waiting for the bridge.
+ * The record button's tip and accessible description say in words how the recording stands; a
+ * failure is also put up at once, with the bridge's reason. The time's tip tells how much of the
+ * running recording has reached the disk.
  */
 #include "room/toolbar/recorderbar.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/fwframelesshelper.h"
 #include "common/moption.h"
@@ -21,6 +28,58 @@
 #include "wapper/zvsignalwrapper.h"
 #include "zvobs/monitorinfo.h"
 #include "zvobs/recordingfilename.h"
+
+namespace {
+
+// `file` with the separators the user knows from this system.
+QString shownPath(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// "what：detail"; `what` alone when there is no detail.
+QString joined(const QString& what, const QString& detail) {
+    if (detail.isEmpty()) return what;
+    return what + QString::fromUtf8("：") + detail;
+}
+
+// Marked up so that a long path can wrap, and escaped so that names and errors show as they are.
+QString tipOf(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// Keeps the state of the recording on the button: as its tip, and in plain text for a reader.
+void setStatus(QWidget* button, const QString& text) {
+    button->setToolTip(tipOf(text));
+    button->setAccessibleDescription(text);
+}
+
+// For a failure: the state is also put up below the button at once. On a hidden bar it is just
+// kept, to be read when the bar is shown.
+void announce(QWidget* button, const QString& text) {
+    setStatus(button, text);
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+// The recorder is a program of its own, so the file itself is asked how far it has come.
+QString writtenText(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QString::fromUtf8("录制文件尚未生成");
+    return joined(QString::fromUtf8("已写入"), QLocale().formattedDataSize(info.size()));
+}
+
+// `starting`: the start was not answered yet; `running`: the clock was going. With neither, the
+// error came after a stop, and the text does not say more than that.
+QString failureText(bool starting, bool running, const QString& error, const QString& file) {
+    QString what = QString::fromUtf8("录制出错");
+    if (starting) {
+        what = QString::fromUtf8("录制未能开始");
+    } else if (running) {
+        what = QString::fromUtf8("录制中断");
+    }
+    QString text = joined(what, error);
+    // What was recorded before the break is still worth finding.
+    if (running && QFileInfo::exists(file)) text += QString::fromUtf8("。已录制部分：") + shownPath(file);
+    return text;
+}
+
+}  // namespace
 
 // The comma expression for m_point registers the widget resources first; without them the ":/img"
 // path would load a null pixmap.
@@ -54,8 +113,11 @@
     });
 
     connect(m_timer, &QTimer::timeout, this, &RecorderBar::timeout);
-    // Pictures without a tip: named for a reader by what they do.
+    // The bar stays on top of other programs, so its tips show while one of those is active too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Pictures: named for a reader by what they do. The record button also tells its state.
     ui->pushButtonRecord->setAccessibleName(QString::fromUtf8("录制"));
+    setStatus(ui->pushButtonRecord, QString::fromUtf8("点击开始录制"));
     ui->pushButtonView->setAccessibleName(QString::fromUtf8("打开录制文件夹"));
     ui->pushButtonClose->setAccessibleName(QString::fromUtf8("关闭"));
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QWidget::close);
@@ -65,7 +127,14 @@
         ui->pushButtonRecord->setEnabled(true);
         onRecord(true);
     });
-    connect(m_bridge, &ZvObsWrapper::failed, this, &RecorderBar::onFailed);
+    connect(m_bridge, &ZvObsWrapper::failed, this, [this](const QString& error) {
+        // Asked before onFailed resets the button and the clock; a locked button awaits its start.
+        const bool starting = !ui->pushButtonRecord->isEnabled();
+        const bool running = m_timer->isActive();
+        onFailed();
+        // Last, so that the reason replaces the text of an ordinary stop.
+        announce(ui->pushButtonRecord, failureText(starting, running, error, m_recordFile));
+    });
 }
 
 RecorderBar::~RecorderBar() {
@@ -79,21 +148,21 @@
 void RecorderBar::onRecordClicked(bool checked) {
     if (!checked) {
         m_bridge->stop();
-        ui->labelPoint->setPixmap(m_point);
-        m_timer->stop();
-        emit runTimer(false);
-        emit recording(false);
+        onRecord(false);
         return;
     }
     if (!startRecord()) {
         // setChecked does not emit clicked, so this does not come back in as a stop.
         ui->pushButtonRecord->setChecked(false);
+        announce(ui->pushButtonRecord,
+                 joined(QString::fromUtf8("无法在此处创建录制文件夹"), shownPath(recordBase())));
         return;
     }
     m_bridge->setRecordFile(m_recordFile);
     m_bridge->start();
     // Until the recorder answers; an unanswered start is failed by the recorder control in time.
     ui->pushButtonRecord->setEnabled(false);
+    setStatus(ui->pushButtonRecord, QString::fromUtf8("正在启动录制，请稍候"));
 }
 
 // Serves two cases: a start that failed, where the clock is not yet running and no signal goes
@@ -113,12 +182,18 @@
         m_timer->start();
         m_elapsed = 0;
         updateTime();
+        ui->labelTime->setToolTip(tipOf(writtenText(m_recordFile)));
+        setStatus(ui->pushButtonRecord, joined(QString::fromUtf8("正在录制"), shownPath(m_recordFile)));
         // Sent just to a hidden bar's listeners at the start, while the stop below is sent in
         // either case.
         if (isHidden()) emit runTimer(true);
     } else {
         ui->labelPoint->setPixmap(m_point);
         m_timer->stop();
+        // The recorder may still be finishing the file, so the last size read is not kept.
+        ui->labelTime->setToolTip(QString());
+        setStatus(ui->pushButtonRecord, joined(QString::fromUtf8("录制已停止（%1）").arg(timeText(m_elapsed)),
+                                               shownPath(m_recordFile)));
         emit runTimer(false);
     }
     emit recording(flag);
@@ -136,6 +211,8 @@
     if (isHidden()) emit runTimer(flag);
     // Counts ticks, so it equals seconds just at a tick of 1000 ms.
     ++m_elapsed;
+    // On the time, not on the button: a reader would speak a description that changes every tick.
+    ui->labelTime->setToolTip(tipOf(writtenText(m_recordFile)));
     updateTime();
 }
 
